The test that ends the running program with SIGTERM and SIGINT only ever starts it with the ids that two simulated units get by default. Nothing there shows that an id given with --ids reaches the USB library once the windows are up, or that it wins over a settings file that names another id. Please cover that combination too, and keep the existing signal checks as strict as they are. The signal runs should also stop depending on the settings file of whoever runs the tests, because a personal ids= line could change the result.

The signal test has two cases, SIGTERM with --verbose and SIGINT with logging rules, and both pass --simulate=2. The expected start line is written into the regular expression as "USB library started for 1209:0001,1209:0002". The test therefore proves that the library starts and stops cleanly, but only for one fixed pair of ids. If the windowed path ignored --ids and used the defaults, neither case would notice.

The log line is the right place to look, because it names the ids the library was started for. The settings test already checks that the command line comes before the file, but it does so through RunProgram, which suits runs that end by themselves. The windowed program keeps running until it is signalled, so the matching check belongs in the signal test, which already waits for the start line. I add a third case there with --simulate=1, --ids=abcd:0042 and --verbose, next to a settings file containing ids=1234:5678.

For that, each case needs two more values: the settings text, with nullptr for no file, and the ids the start line must name. The two existing cases keep 1209:0001,1209:0002 and use no file. The regular expression takes its last part from the case and still closes with the $ anchor, so extra ids after the expected ones remain a failure. The ids consist of hex digits, colons and commas, which have no special meaning at that point in a pattern, so they need no escaping.

Take a start line that ends in "USB library started for abcd:0042". The present pattern rejects it, since it demands 1209:0001,1209:0002 before the end of the line. The new pattern accepts it in the third case and rejects it in the first two. If the file won by mistake, the line would end in 1234:5678 and the third case would fail. If the defaults won, it would name a 1209 id and fail as well. The start line for --simulate=2 is judged exactly as before.

The settings test already contains the code that creates the kestrune folder, writes kestrune.conf and points XDG_CONFIG_HOME at the temporary folder. Copying it into the signal test would leave two versions of the same path to maintain, so I move it into a helper, UseSettings, that both tests call. The helper keeps the checks on the temporary folder, on mkpath and on opening the file. A failed ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the program would be started after a failed setup.

Lifetimes matter in two places. The QFile has to be closed before the program reads it, and it is, because it is local to the helper and goes out of scope when the helper returns. The QTemporaryDir has to outlive the child process, so the caller owns it and passes it in. In the signal test it is declared before the QProcess and is therefore destroyed after it.

Calling the helper for every signal case also closes a gap. The signal test currently starts from WithoutDisplay and sets no XDG_CONFIG_HOME of its own, so a developer's own kestrune.conf is probably read during those runs. An ids= line in it could then change the logged ids, and a bad line might stop the program before the library starts. With the helper, a case without a file still gets an empty temporary folder, just as in the settings test. Since two cases now send SIGTERM, the signal number alone no longer identifies a failing case, so I trace the arguments alongside it.

I considered putting the settings file into one of the existing cases, but that would mix the default-id check with the precedence check and make a failure harder to read. I also leave out a windowed case in which only the file names the id, because how simulated units take ids from the file is something I would have to confirm first. The one assumption to verify by running the test is that the windowed log prints abcd:0042 in the same lower-case form in which it is given.

@@ -36,6 +36,22 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
         environment.remove(QLatin1String(name));
     return environment;
+}
+
+// Points the program at the folder config for its settings, so the settings of whoever runs the
+// tests play no part. The text becomes the settings file there; with nullptr the folder stays
+// empty. The caller keeps the folder until the program has ended, and wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void UseSettings(const char* text, const QTemporaryDir& config, QProcessEnvironment& environment) {
+    ASSERT_TRUE(config.isValid());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("kestrune")));
+    QFile file(config.path() + QStringLiteral("/kestrune/kestrune.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file is closed on return, which writes out its buffer before the program starts.
+    file.write(text);
 }
 
 ProgramRun RunProgram(const QStringList& arguments,
@@ -206,19 +222,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         QTemporaryDir config;
-        ASSERT_TRUE(config.isValid());
-        if (c.file != nullptr) {
-            ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("kestrune")));
-            QFile file(config.path() + QStringLiteral("/kestrune/kestrune.conf"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file is closed at the end of this block, which writes out its buffer before the
-            // program starts and reads it.
-            file.write(c.file);
-        }
         QProcessEnvironment environment = WithoutDisplay();
-        // Points the program at the temporary folder, so the settings of whoever runs the tests
-        // play no part. With no file written, the folder is empty.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        ASSERT_NO_FATAL_FAILURE(UseSettings(c.file, config, environment));
         const ProgramRun run = RunProgram(c.arguments, environment);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const QString& shown = c.exitCode == 0 ? run.out : run.err;
@@ -235,15 +240,26 @@
         int signalNumber;
         QStringList arguments;
         const char* loggingRules;
+        const char* settings;  // nullptr: no file
+        const char* ids;       // what the library is started for
     } cases[] = {
-        {SIGTERM, {"--simulate=2", "--verbose"}, nullptr},
-        {SIGINT, {"--simulate=2"}, "kestrune.*.debug=true"},
+        {SIGTERM, {"--simulate=2", "--verbose"}, nullptr, nullptr, "1209:0001,1209:0002"},
+        {SIGINT, {"--simulate=2"}, "kestrune.*.debug=true", nullptr, "1209:0001,1209:0002"},
+        // With the windows, too, the command line comes before the settings file.
+        {SIGTERM,
+         {"--simulate=1", "--ids=abcd:0042", "--verbose"},
+         nullptr,
+         "ids=1234:5678\n",
+         "abcd:0042"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signalNumber);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcessEnvironment environment = WithoutDisplay();
         // The offscreen platform lets the windows start without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QTemporaryDir config;
+        ASSERT_NO_FATAL_FAILURE(UseSettings(c.settings, config, environment));
         if (c.loggingRules != nullptr)
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), QLatin1String(c.loggingRules));
         QProcess process;
@@ -269,10 +285,11 @@
         EXPECT_EQ(process.exitCode(), 0);
         const QString log = QString::fromUtf8(err);
         // With the multiline option ^ and $ match at each line, so one log line must fit from its
-        // time stamp to the ids of both simulated units.
+        // time stamp to the last of the ids that the case expects.
         EXPECT_TRUE(log.contains(QRegularExpression(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} kestrune\\.usb: "
-                           "USB library started for 1209:0001,1209:0002$"),
+                           "USB library started for ") +
+                QLatin1String(c.ids) + QLatin1Char('$'),
             QRegularExpression::MultilineOption)))
             << err.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("kestrune.ui: exit requested by a signal")))
